The engine probe prints the window only once, after the last action. A client that follows a run of picks and ticks in the accessible tree gets no expected state for the steps in between, unless it starts the probe again for each step with a longer list of actions. Let a call ask for the window at any point in the run by writing `show` there. Each such window should be closed by an `end <n>` line, with n counting from 1. The final window still comes last, unmarked. Calls without `show` must print exactly what they print today.

The probe resets an assembly, walks its arguments, and applies each action while keeping the latest sheet in `sheet`. After the loop it builds one `TExpectedWindow` from the assembly and that sheet and prints its lists, boxes, rows and warnings. The engine passes through every intermediate state, but the output describes the last one alone.

This matters because the header comment gives the purpose as letting a client outside the program compare the accessible tree with the engine. A screen-reader test naturally performs an action, looks at the tree, performs another and looks again. To check each of those looks, the client has to start the probe once per step and repeat all the earlier actions every time, since each start begins from a fresh reset.

Take the arguments `tick 5 1 tick 5 0`. With the present lines the output holds one window, in which the line for box 5 ends in 0. The moment when the box is ticked leaves no trace, although that is when the price and the checked state in the tree should have changed. With `tick 5 1 show tick 5 0`, the new lines print a first window whose box 5 line ends in 1, then `end 1`, then a second window whose box 5 line ends in 0.

I make `show` a word in the action sequence and not a switch that prints after every action. Some sequences only prepare a state, and the client does not care about the windows on the way there. A word placed among the actions lets the client choose the points, and it fits the existing loop as one more branch that takes no operands, just like `reset`. The present usage comment does not list `show`, so the word is probably refused as unknown today, and no working call should depend on it.

The windows in the output need a boundary. A client could guess one from the first list appearing again, but that ties it to the order of the shared table. An explicit `end <n>` line is safer, and its first field differs from `list`, `description`, `box`, `row` and `warning`. I place it after the window so that reading it also confirms that the window is complete.

The final window stays unmarked and is always printed, even when the last argument is `show`. In that case the same window appears twice, once closed by an `end` line and once as the final one. I prefer this repetition to a special rule, because the client can then rely on one fact: n uses of `show` give n closed windows and one more after them. It also means that a call without `show` goes through the same printing statements in the same order and gets no extra line.

The simplest implementation would print from inside the loop, but I decide against it. A wrong argument is detected while the loop runs, and the output begins only after the loop, so a bad call prints no window today. If `show` printed at once, `show pick ComboBox1` would leave a complete-looking window on standard output before the missing row number is noticed. I therefore keep the requested windows in a `std::vector` and print them once all the arguments have been read. I also build the final window before printing starts, so a failure while filling it in does not leave half of the output behind.

Keeping windows raises the question of lifetime, since the assembly and the sheet carry `std::string_view` members and the assembly is changed by later actions. `TExpectedWindow` avoids the problem because its texts are `std::string` and its collections are vectors. A window stored at a `show` is a real snapshot, and later picks, ticks or resets cannot alter it. Storing assembly and sheet pairs instead would postpone the conversion without any gain.

The printing now has two callers, so it moves out of `main` into a function that takes one `TExpectedWindow`. Its statements stay as they are, including the rule that a row without values prints nothing. Building the window also happens in two places, at each `show` and at the end, so a small helper does it for both. The counter for the `end` lines belongs to the printing loop, which starts at 0 and increments before each use, so the first one is `end 1`.

The header comment is the only description of the format that a client author has in this file, so it has to change too. The usage line gains `show`, and the list of lines gains the `end` line, together with the order of the windows and the fact that a bad argument prints none. The one new include is `<vector>`.

A test should pin down a few things. A `show` before any action must give the reset window, then `end 1`, then the same window again. The box 5 sequence above must give 1 and then 0, which proves that the stored window is a snapshot. A `reset` between two uses of `show` must not restart the count. A call that ends in an incomplete action after a `show` must leave standard output empty, and a call without `show` must contain no `end` line.

@@ -4,18 +4,25 @@
 // compare the accessible tree with the engine. What the window shows of the engine's
 // state, and where, is the tests' shared description (tests/shown/ShownWindow.tsv).
 //
-//   klaverin_engine_probe [pick <ComboBoxN> <row> | tick <box> <0|1> | reset] ...
+//   klaverin_engine_probe [pick <ComboBoxN> <row> | tick <box> <0|1> | reset | show] ...
 //
 // Lines:  list <ComboBoxN> <caption> <shown|hidden> <row> <part shown>
 //         description <LabelN> <text>
 //         box <N> <caption> <0|1>
 //         row <caption label> <value> [<value>]   (the ＳＰＥＣ rows with values, top to bottom)
 //         warning <LabelN> <on|off>
+//
+// Each `show` asks for the window as it stands after the actions before it, printed in
+// the same lines and closed by one more:
+//         end <n>                         (n counts the `show`s, from 1)
+// The window after the last action always comes last, with no such line. The windows are
+// printed once every argument has been read, so that a bad one prints no window at all.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/OptionParts.h"
 #include "catalogue/ResetAssembly.h"
@@ -57,29 +64,13 @@
     std::fputc('\n', stdout);
 }
 
-} // namespace
+// What the window must show of the assembly as it stands. The texts are the window's own,
+// so it can be kept while further actions change the assembly.
+test::TExpectedWindow WindowOf(const TAssembly& assembly, const TSpecSheet& sheet) {
+    return test::ExpectedWindow(test::ShownTable(), test::ShownStateOf(assembly, sheet));
+}
 
-int main(int argc, char** argv) {
-    TAssembly assembly;
-    TSpecSheet sheet = ResetAssembly(assembly);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view action = argv[i];
-        if (action == "reset") {
-            sheet = ResetAssembly(assembly);
-        } else if (action == "pick" && i + 2 < argc) {
-            const TSlotKind slot = SlotNamed(argv[i + 1]);
-            sheet = SelectPart(assembly, slot, Number(argv[i + 2]));
-            i += 2;
-        } else if (action == "tick" && i + 2 < argc) {
-            sheet = SetOption(assembly, Number(argv[i + 1]), Number(argv[i + 2]) != 0);
-            i += 2;
-        } else {
-            Usage("unknown or incomplete action: " + std::string(action));
-        }
-    }
-
-    const test::TExpectedWindow shown =
-        test::ExpectedWindow(test::ShownTable(), test::ShownStateOf(assembly, sheet));
+void PrintWindow(const test::TExpectedWindow& shown) {
     for (const test::TExpectedList& list : shown.Lists) {
         Print({"list", list.List, list.Caption, list.Shown ? "shown" : "hidden", std::to_string(list.Row),
                list.Part});
@@ -94,5 +85,38 @@
     }
     for (const test::TExpectedWarning& warning : shown.Warnings)
         Print({"warning", warning.Label, warning.On ? "on" : "off"});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TAssembly assembly;
+    TSpecSheet sheet = ResetAssembly(assembly);
+    std::vector<test::TExpectedWindow> kept; // one for each `show`, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view action = argv[i];
+        if (action == "reset") {
+            sheet = ResetAssembly(assembly);
+        } else if (action == "show") {
+            kept.push_back(WindowOf(assembly, sheet));
+        } else if (action == "pick" && i + 2 < argc) {
+            const TSlotKind slot = SlotNamed(argv[i + 1]);
+            sheet = SelectPart(assembly, slot, Number(argv[i + 2]));
+            i += 2;
+        } else if (action == "tick" && i + 2 < argc) {
+            sheet = SetOption(assembly, Number(argv[i + 1]), Number(argv[i + 2]) != 0);
+            i += 2;
+        } else {
+            Usage("unknown or incomplete action: " + std::string(action));
+        }
+    }
+
+    const test::TExpectedWindow last = WindowOf(assembly, sheet);
+    int count = 0;
+    for (const test::TExpectedWindow& shown : kept) {
+        PrintWindow(shown);
+        Print({"end", std::to_string(++count)});
+    }
+    PrintWindow(last);
     return 0;
 }
